A row in the open-in pane can show settings that are not the stored ones. The check box that suppresses dialogs is read once when the row loads, so after a reset or a change by another process it still shows the old state when the pane appears again. And when the settings store refuses a write, the radio or check box the user has just clicked keeps its new state although nothing was saved. Both controls should show the stored setting each time the row appears and after a refused write, so users can trust what they see.

A row has two settings behind its radios and check box: the choice of what opens a result, shown by the radios, and the switch that suppresses dialogs, shown by `suppressDialogsButton`. They are read at different times. `loadSelection` reads the choice whenever the row appears, while the check box gets its state only in `viewDidLoad`, from `boolForKey(suppressDialogsKey())`. If the stored value changes while the row exists, the radios catch up at the next appearance and the check box does not.

The second gap is in the two actions. `UserDefaults::set` returns false when the store cannot be written, and both `chooseOpenIn` and `suppressDialogsClicked` drop that result. `chooseOpenIn` goes straight on to `select(*selection)`, so the radios show the new choice whether or not it was saved. `suppressDialogsClicked` does nothing after the write, so the box simply stays as the user clicked it. In both cases the pane claims a setting that exports will probably not follow, and the click gives the user no sign that nothing was saved.

Take a stored choice of `systemDefault` and a user who clicks the specific-install radio while the store is not writable. Today `set` returns false, the store still holds `systemDefault`, and `select` turns `specificInstallRadio` on. With the new behaviour the false result leads to `loadSelection`, which reads `systemDefault` back and selects that radio. For the check box, suppose the row loaded with true and the stored value is then removed by a reset. Today the box is still on when the row reappears, and clicking it off stores false, which changes nothing in effect. Afterwards the reappearing row reads false, and the first click turns suppression on, as the user expects.

For the check box, the right place to read again is `loadSelection`, just before `select(selection)`. `viewWillAppear` already calls `loadSelection`, and `select` ends in the refresh callback, so the box's new state reaches the widgets in the same refresh as the radios. Calling `viewDidLoad` again on each appearance would also read the value, but it repeats the label and help layout, which do not depend on the store. The read now happens at three points, so I put it in a small local helper that takes the toggle and its key. Passing the key, rather than relying on the toggle's `identifier`, keeps `loadSelection` correct for a row whose `viewDidLoad` has not run, because the identifier is set only there.

For a refused choice I call `loadSelection` instead of remembering the previous radio. The remembered radio could itself be out of date, whereas `loadSelection` applies the existing rules for a missing value and for a document-version choice whose radio is not shown. The function then returns, so `select` is not called a second time with the choice that was not saved. I considered an alert as well, but the other writes here raise none, and a control that returns to its old state already tells the user that the click did not hold.

For a refused check box write, the helper restores the stored value and `changed()` tells the widgets. I call `changed()` only on failure, because after a successful write the box already shows the right state and no refresh happens there today. One thing to check is whether a widget refresh that flips the box back fires the click action again. Even if it does, that second call either succeeds or reads the same stored value back, so it should settle at once.

Successful clicks behave as they do now: the value is stored under the same key, and the choice is still stored before `select` triggers the refresh. Keys and stored values do not change. The comment at the top of the file should gain a sentence about the controls following the store.

Tests should pin down three things. A row that loaded with suppression on, whose stored value is then removed, shows the box off after `loadSelection`. With an unwritable store, `chooseOpenIn` leaves the radio of the stored choice on, and `suppressDialogsClicked` returns the box to its stored state and calls `refresh`. A successful `suppressDialogsClicked` should keep the box as clicked and call no refresh.

@@ -4,7 +4,9 @@
  * hidden controls, label and help layout from them. loadSelection reads the stored choice when a
  * row appears and chooseOpenIn stores a new one; both end in select, which keeps the radios and
  * the path field in step. The settings keys come from the row's appName, so two rows keep separate
- * settings only while the last words of their names differ.
+ * settings only while the last words of their names differ. The controls follow the store: the
+ * check box is read again together with the choice, and a click whose value cannot be stored takes
+ * the controls back to the stored values.
  */
 #include "app/preferences/OpenInPrefs.h"
 
@@ -24,6 +26,12 @@
 constexpr double kLabelHeight = 20;
 constexpr double kControlHeight = 24;
 constexpr double kSpacing = 8;
+
+// Sets a check box to the boolean stored under the key. The key is passed in because the box's
+// identifier is empty until viewDidLoad has run.
+void showStoredState(Toggle &checkBox, const std::string &key) {
+  checkBox.on = UserDefaults::standard().boolForKey(key);
+}
 
 }  // namespace
 
@@ -74,7 +82,7 @@
 void OpenInViewController::viewDidLoad() {
   configureForApp();
   suppressDialogsButton.identifier = suppressDialogsKey();
-  suppressDialogsButton.on = UserDefaults::standard().boolForKey(suppressDialogsKey());
+  showStoredState(suppressDialogsButton, suppressDialogsKey());
   // PDF results open in the chosen application or the desktop's default for PDF.
   openInLabel = openInAppFromRawValue(appName) == OpenInApp::acrobat
                     ? std::string("Open PDF results in:")
@@ -117,6 +125,9 @@
     // Only the display changes; the stored value is left alone.
     selection = OpenInSelection::systemDefault;
   }
+  // A reset or another process may have changed the check box's setting since the row was loaded.
+  // Read before select runs, so that its refresh shows the box too.
+  showStoredState(suppressDialogsButton, suppressDialogsKey());
   select(selection);
 }
 
@@ -125,12 +136,20 @@
   if (!selection) return;
   // Stored before select runs, because select triggers the refresh callback, which may read the
   // setting.
-  UserDefaults::standard().set(openInSelectionKey(), std::string(rawValue(*selection)));
+  if (!UserDefaults::standard().set(openInSelectionKey(), std::string(rawValue(*selection)))) {
+    // Nothing was saved: show the choice that is still in force, not the one clicked.
+    loadSelection();
+    return;
+  }
   select(*selection);
 }
 
 void OpenInViewController::suppressDialogsClicked() {
-  UserDefaults::standard().set(suppressDialogsKey(), suppressDialogsButton.on);
+  // After a successful write the box already shows the stored state, so no refresh is needed.
+  if (UserDefaults::standard().set(suppressDialogsKey(), suppressDialogsButton.on)) return;
+  // Nothing was saved: the box goes back to the stored state, and the widgets must hear of it.
+  showStoredState(suppressDialogsButton, suppressDialogsKey());
+  changed();
 }
 
 // A row with two visible radios, no check box and the help button needs 20 + 2 * 32 + 32 + 10 + 25
